The HMAC-SHA256 and HTTP date tests depend on a small set of fixed answers, while base64 is compared with a second encoder over a range of lengths. A signature that goes wrong only at a certain key or data length, or a date that goes wrong on some untried day, could pass. Please compare HMAC-SHA256 with an independently computed result for key and data lengths on both sides of the block and padding boundaries and for every byte value. Please also compare the date with an independent calendar for every day from 1970 to 2100, and for each hour of 2024 in every tested time zone. Include fixed dates beyond 2038.

The weakness I want to close is one of coverage. The HMAC known-answer loop compares `hmacSha256Encode(c[0], c[1])` with a literal in `c[2]`, so it says something only about the inputs that somebody wrote down. The other HMAC loop takes more varied inputs, but it checks only that the text has 44 characters, that it ends in a pad and that it decodes to 32 bytes. A wrong digest has that shape too.

The date tests have the same limit. `FormatsFixedInstants` compares `formatHttpDate` with the texts in `kDateCases`, and that table ends at 2147483648, in January 2038. Between the fixed instants nothing is pinned for `formatHttpDate`, and `parseHttpDate` turns the text back into seconds with `timegm`, which belongs to the same calendar code in the C library that the formatter probably uses.

This matters because the HMAC signs every request to the service, and the signature covers the date. An error in either would probably appear as a rejected request, far from the line that caused it. If the error depended on a length or on a certain day, it would also be hard to reproduce.

The file already has a good model in `referenceBase64`, a plain encoder that shares nothing with the code under test. I want the same for the other two. More literals would be the smaller step, but each would need a trusted source outside the file, and a list of them still leaves gaps. Comparing the crypto library with itself would prove very little. So I write a SHA-256 from its public definition, build HMAC on top of it, and write a calendar that counts years and months.

The SHA-256 reference favours clarity over speed. It adds the 0x80 byte, fills with zeros until eight bytes are left in a block, appends the bit count with the high byte first, and runs 64 rounds for each block. The HMAC reference hashes the key only if it is longer than 64 bytes, fills it with zeros to 64, and makes the two padded blocks. It returns its digest through `referenceBase64`, so no function under test takes part in the expected value.

A second implementation can itself be wrong, and a single mistyped round constant would make the failures confusing. That is why the known-answer loop also holds `referenceHmacSha256` to `c[2]`, and the fixed-date loop holds `referenceHttpDate` to `c.text`. If the reference is at fault, those checks fail with a message that starts with "reference" and point to the right place.

The lengths of the sweep are chosen for their boundaries. With a key of 64 bytes the HMAC definition uses the key as it stands, and with 65 bytes it replaces the key by its digest. Code that compared with `>=` instead of `>` would give a wrong result at exactly 64 bytes and nowhere else. The sweep from 0 to 130 passes through both lengths, and the mismatch would be reported as "key length 64".

Data lengths have a boundary of their own. The inner hash reads a 64-byte key block and then the data. With 55 bytes of data that is 119 bytes, and the 0x80 byte and the eight count bytes bring it to exactly 128, which is two blocks. With 56 bytes of data the count no longer fits and the padding runs on to 192 bytes, which is three blocks. The same step comes again between 119 and 120 bytes, which the sweep also reaches.

I run the key sweep and the data sweep side by side and not as a full product of lengths. The key is reduced to one block before the data is read, so by the definition the two boundaries do not depend on each other. Byte values need a separate test, because a zero byte in the middle of a key or of the data would end a C string early. I put each of the 256 values between two letters, once in the data and once in the key. The existing loop of varied inputs also gains a comparison with the reference, so its inputs now pin the digest and not just its shape.

For the calendar, the reference takes the whole days out of the instant, subtracts year lengths from 1970 onwards, then month lengths, and takes the weekday from the day count, with 1 January 1970 as a Thursday. It calls neither `gmtime_r` nor `timegm`, so it can disagree with them. It handles non-negative instants only, which is enough for these tests, and its comment says so.

A good example is 4107542400. That is 47541 whole days after the epoch. After the years up to 2100 are subtracted, 59 days are left. January takes 31 and February takes 28, because 2100 is not a leap year, so the text is "Mon, 01 Mar 2100 00:00:00 GMT". A formatter that took every fourth year as a leap year would write 29 February here. The present table ends in 2038 and cannot reveal that, so I add this instant, the second before it, and the last second of the year 9999 as fixed answers.

The daily sweep covers 47847 days, from 1 January 1970 to 31 December 2100. For each one it checks the first second, the last second and one second in between. The middle one is `day * 7919 % 86400`, and since 7919 shares no factor with 86400, the time of day does not repeat within the sweep. Together these cover the ends of each day, month and year in the range. I use `ASSERT_EQ` so that a systematic fault stops at the first bad instant and does not print thousands of lines.

The time zone test needs a denser check as well, since a formatter that used local time could be wrong in a way that changes with daylight saving. Inside each zone I walk through 2024 hour by hour, from 1704067200 up to but not including 1735689600, and compare with the reference. The reference never reads the process time zone, so it stays valid while `TZ` is switched. The check on `tm_gmtoff` still comes first, so missing zone data is still noticed.

A few small things have to follow. The day and month names are static tables inside `parseHttpDate`, and the calendar needs them too, so I move them to namespace scope as plain character pointers; the comparisons in `parseHttpDate` work with those unchanged. The comment that says where the date table ends would become false and has to be reworded, and the comment at the top should mention the new sources of expected results. `<array>` is the one new header. The functions under test do not change, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 using kelvora_vision_util::urlEncode;
 
 // Checks the percent-encoder, the base64 functions, HMAC-SHA256 and the HTTP date against results
-// worked out another way: a second encoder, fixed answers, or the date read back into seconds.
+// worked out another way: a second encoder, HMAC or calendar, fixed answers, or the date read back
+// into seconds.
 // Inputs are tables of edge cases, all 256 byte values, and random bytes from fixed seeds, so a
 // failure can be repeated. The date tests also switch the process time zone and locale, which are
 // shared by the whole process and must be put back for the tests that follow.
@@ -84,6 +86,92 @@
         out += left > 2 ? kAlphabet[group & 63] : '=';
     }
     return out;
+}
+
+std::uint32_t rotateRight(std::uint32_t word, int bits)
+{
+    return (word >> bits) | (word << (32 - bits));
+}
+
+// A straightforward FIPS 180-4 SHA-256, independent of the code under test. Returns the 32 raw
+// bytes of the digest.
+std::string referenceSha256(const std::string& bytes)
+{
+    static const std::array<std::uint32_t, 64> kRounds = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    // A single set bit, zeros up to eight bytes before the end of a block, then the length in bits
+    // with the high byte first.
+    std::string padded = bytes + '\x80';
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<char>((bitCount >> shift) & 0xff));
+    }
+
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t early = words[i - 15];
+            const std::uint32_t late = words[i - 2];
+            words[i] = words[i - 16] + words[i - 7] +
+                       (rotateRight(early, 7) ^ rotateRight(early, 18) ^ (early >> 3)) +
+                       (rotateRight(late, 17) ^ rotateRight(late, 19) ^ (late >> 10));
+        }
+        // Copies, named as in the standard; the state itself is only added to after the rounds.
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t first = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) +
+                                        ((e & f) ^ (~e & g)) + kRounds[i] + words[i];
+            const std::uint32_t second = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) +
+                                         ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+    }
+
+    std::string digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest.push_back(static_cast<char>((word >> shift) & 0xff));
+        }
+    }
+    return digest;
+}
+
+// RFC 2104 over the SHA-256 above, as base64 like the function under test.
+std::string referenceHmacSha256(const std::string& data, const std::string& key)
+{
+    // Only a key longer than the 64-byte block is hashed; one of exactly 64 bytes is used as it is.
+    std::string block = key.size() > 64 ? referenceSha256(key) : key;
+    block.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : block) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    return referenceBase64(referenceSha256(outer + referenceSha256(inner + data)));
 }
 
 // Both sides are std::string, so a case can hold a zero byte if it is built with an explicit
@@ -367,6 +455,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hmacSha256Encode(c[0], c[1]), c[2]) << "data: " << c[0];
+        // The other tests rely on the reference, so it has to give the known answers as well.
+        EXPECT_EQ(referenceHmacSha256(c[0], c[1]), c[2]) << "reference, data: " << c[0];
     }
 }
 
@@ -381,16 +471,74 @@
         ASSERT_EQ(mac.size(), 44u);
         EXPECT_EQ(mac.back(), '=');
         EXPECT_EQ(base64Decode(mac).size(), 32u);
-    }
+        EXPECT_EQ(mac, referenceHmacSha256(data, key));
+    }
+}
+
+TEST(CodecHmacSha256, MatchesAnIndependentHmacForKeyAndDataLengthsUpTo130)
+{
+    const std::string data = randomBytes(130, 23);
+    const std::string keyBytes = randomBytes(130, 29);
+    for (std::size_t length = 0; length <= 130; ++length) {
+        // A key of 64 bytes is the longest that is used as it is; from 65 on it is hashed first.
+        const std::string key = keyBytes.substr(0, length);
+        ASSERT_EQ(hmacSha256Encode(data, key), referenceHmacSha256(data, key)) << "key length " << length;
+        // The padding of the inner hash needs one more block from 56 bytes of data on, and again
+        // from 120 on.
+        const std::string message = data.substr(0, length);
+        const std::string shortKey = keyBytes.substr(0, 32);
+        ASSERT_EQ(hmacSha256Encode(message, shortKey), referenceHmacSha256(message, shortKey))
+            << "data length " << length;
+    }
+}
+
+// The byte stands between two letters, so a zero byte that ended the text early would lose the
+// second one.
+TEST(CodecHmacSha256, EveryByteValueCountsInDataAndKey)
+{
+    for (const char c : allBytes()) {
+        const std::string text = std::string("a") + c + "b";
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(hmacSha256Encode(text, "key"), referenceHmacSha256(text, "key")) << "data byte " << value;
+        EXPECT_EQ(hmacSha256Encode("data", text), referenceHmacSha256("data", text)) << "key byte " << value;
+    }
+}
+
+// Listed in the order of tm_wday, where Sunday is 0, since the table is indexed with it below.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes the date by counting whole years and months from 1970, without the calendar functions of
+// the C library. Only for instants from 0 to the end of the year 9999.
+std::string referenceHttpDate(std::time_t instant)
+{
+    const auto isLeap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    const auto twoDigits = [](std::time_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::time_t days = instant / 86400;
+    const std::time_t second = instant % 86400;
+    // 1 Jan 1970 was a Thursday, which has index 4.
+    const std::string dayName = kDays[(days + 4) % 7];
+    int year = 1970;
+    while (days >= (isLeap(year) ? 366 : 365)) {
+        days -= isLeap(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    return dayName + ", " + twoDigits(days + 1) + " " + kMonths[month] + " " + std::to_string(year) + " " +
+           twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60) + " GMT";
 }
 
 // Reads the date back into seconds since the epoch, checking the names on the way.
 std::time_t parseHttpDate(const std::string& text)
 {
-    // Listed in the order of tm_wday, where Sunday is 0, since the table is indexed with it below.
-    static const std::string kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const std::string kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm fields{};
     // The fields are read at fixed columns, so the text must have the full 29-character shape;
     // both callers check the length first.
@@ -435,7 +583,7 @@
 }
 
 struct DateCase {
-    // The table ends at 2147483648, one more than a signed 32-bit count of seconds can hold.
+    // The table goes past 2147483647, the most that a signed 32-bit count of seconds can hold.
     std::time_t instant;
     const char* text;
 };
@@ -449,12 +597,32 @@
     {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"}, {1730635200, "Sun, 03 Nov 2024 12:00:00 GMT"},
     {1734427680, "Tue, 17 Dec 2024 09:28:00 GMT"}, {1767225599, "Wed, 31 Dec 2025 23:59:59 GMT"},
     {1783217730, "Sun, 05 Jul 2026 02:15:30 GMT"}, {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+    // 2100 is not a leap year although it divides by four.
+    {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"}, {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+    // The last second with a year of four digits.
+    {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
 };
 
 TEST(CodecGmtTime, FormatsFixedInstantsAsImfFixdate)
 {
     for (const DateCase& c : kDateCases) {
         EXPECT_EQ(formatHttpDate(c.instant), c.text) << "instant " << c.instant;
+        // The sweeps rely on the reference, so it has to give the fixed answers as well.
+        EXPECT_EQ(referenceHttpDate(c.instant), c.text) << "reference, instant " << c.instant;
+    }
+}
+
+TEST(CodecGmtTime, MatchesAnIndependentCalendarOnEveryDayFrom1970To2100)
+{
+    // 131 years with 32 leap days among them.
+    const std::time_t dayCount = 131 * 365 + 32;
+    for (std::time_t day = 0; day < dayCount; ++day) {
+        // Both ends of the day and a second between them. 7919 has no factor in common with 86400,
+        // so the middle one is another time of day on each day of the sweep.
+        for (const std::time_t second : {std::time_t{0}, day * 7919 % 86400, std::time_t{86399}}) {
+            const std::time_t instant = day * 86400 + second;
+            ASSERT_EQ(formatHttpDate(instant), referenceHttpDate(instant)) << "instant " << instant;
+        }
     }
 }
 
@@ -511,6 +679,11 @@
         for (const DateCase& c : kDateCases) {
             EXPECT_EQ(formatHttpDate(c.instant), c.text) << zone.name << ", instant " << c.instant;
         }
+        // Every hour of 2024, so that a zone with summer time is seen on both sides of its changes.
+        for (std::time_t instant = 1704067200; instant < 1735689600; instant += 3600) {
+            ASSERT_EQ(formatHttpDate(instant), referenceHttpDate(instant))
+                << zone.name << ", instant " << instant;
+        }
         const std::time_t before = std::time(nullptr);
         const std::string date = getGmtTime();
         const std::time_t after = std::time(nullptr);
